The frame benchmarks send requests over one connection at a time, so they say nothing about latency when several clients are busy together. We want the health, 422 and browser-style 50 KB list requests also measured from 8 and 32 simultaneous connections, for the frame and the bare server alike. Percentiles must describe all requests of a run, and the reported body size must stay that of one answer. We also want health latency while other connections keep fetching the list. A bare answer with the wrong status should fail its benchmark, and a failed request should end the measurement. Existing benchmark names stay.

Today `measure` runs one loop on one client, keeps the times in a local vector and passes that vector to `report`. This is correct for a single connection. It cannot show queueing, lock contention or worker scheduling, because the next request leaves only after the previous answer has arrived. The server header says that the frame starts workers as connections arrive, up to 256 by default, and a single connection hardly exercises that behaviour.

Google Benchmark already has the tool for this: `Threads(n)` runs the benchmark function in n threads, and each function here builds its own `httplib::Client`, so n threads give n connections. Adding only that call to the registrations would produce wrong figures, however. The library adds up counters of the same name across threads, and `report` sets `p50_us` and `p99_us` as plain values.

Take two connections with 1,000 samples each, one at a steady 100 µs and the other at a steady 300 µs. With the present `measure`, each thread reports its own median, 100 and 300, and the sum shown is 400 µs, which no request ever took. The p99 is also 400 µs. When the samples are merged first, there are 2,000 of them, the median is index 1000 and the p99 is index 1980, and both are 300 µs.

Flagging the percentiles with `kAvgThreads` would be shorter, but an average of percentiles is not a percentile. In the same example it would give 200 µs for p99, although half of the requests take 300 µs. One slow connection among 32 would nearly vanish, and that is the case a tail figure exists to reveal. So I collect the raw times and compute the percentiles once.

The merge needs to know which thread finishes last. `State` exposes the thread count, but as a field in some library releases and as a method in others, so I avoid depending on it. Instead each thread increments `open` before its loop and decrements it when it hands in its times, and the thread that brings it to zero calls `report`. This is sound because the library holds all threads at a barrier when the timed loop starts, so every thread has joined before any can leave.

The shared vector has to be empty again for the next run, since the library calls a benchmark function several times while it looks for an iteration count. The last thread clears it under the same mutex. Runs follow one another, so one `Samples` object is enough. The lock is taken only before and after the loop, so it adds nothing to a timed request.

Throughput needs no extra handling. Only the last thread sets `req_per_s`, from the combined sample count, and the rate flag divides that count by the benchmark's time. With 1,000 samples from each of two connections the numerator is 2,000, which is the total load the server carried. With one connection the merged vector equals the local one, so the single-connection figures keep their meaning.

The `bytes` counter in `measure_get` has the same summing problem. If a compressed list takes 9,000 bytes, eight threads setting the present plain value would display 72,000. Every thread sees the same list size, so `kAvgThreads` is exact here, unlike for the percentiles: 72,000 divided by 8 is 9,000 again, and for a single thread the divisor is 1.

Failure handling also has to become stricter. The send lambdas call `SkipWithError` themselves, but that call does not leave a range-based loop, so a failing benchmark continues to send its remaining iterations. The bare health and 422 lambdas do not look at the answer at all. Under concurrent load, a refused connection there would count as a very fast request and flatter the baseline. I let each send return whether the answer was the expected one, and `measure` records the error and breaks out of the loop. Breaking is safe for the other threads, since the library takes a finished thread out of its barrier.

Once both sides check their answers, the frame and bare functions differ only in the port. `measure_health` and `measure_422` hold the shared body, in the way `measure_get` already does for the list. The baseline then sends exactly the same request under the same check, and the four benchmark functions keep their names.

The bare server needs one more change to be a fair baseline. By default cpp-httplib uses a fixed pool whose size follows the machine, and a keep-alive connection occupies a worker for as long as it is served. With 32 connections on a small machine, most of them would wait for a worker, and the comparison would measure pool size instead of frame cost. I set the pool to 64, which covers the 32 connections and also the 16 list connections plus one health client. Compression stays at the library's defaults, and everything else stays as it is.

Uniform load does not answer a second question: how long a small request waits while large answers are being produced. For that, `ListLoad` starts background connections that keep fetching the list with a browser's `Accept-Encoding`, and one further connection times health. Its constructor waits until each background connection has completed a first attempt, so the body is built and the load is running before timing starts. A failed attempt also counts as ready, which avoids an endless wait, and the `failed` flag then ends the measurement.

This background load is a closed loop, so a faster server serves more lists and makes its own health requests compete harder. I therefore report `lists_per_s` beside the latency. The lambda reads the count after each health answer, so lists served during the later sorting are not included. With argument 0 there are no background connections, the counter is 0, and the result serves as the reference. The load shares the machine with the server, so these figures suit comparison between frame and bare and should not be read as absolute capacity.

I register the concurrent variants on separate lines, because adding `Threads(1)` to the existing ones would append a thread suffix to their names and break comparison with saved results. A check should pin three things: a run with 8 threads shows the same `bytes` as the run with one, its p99 lies within the range of single request times, and a bare route answering another status yields an error instead of a figure. The project still has to be built against its installed library versions, although the calls I rely on, `Threads`, `kAvgThreads` and `new_task_queue`, are long established.

@@ -4,7 +4,9 @@
 // an empty data directory to its first health answer. Browser answers: a
 // 50 KB JSON list and the front end's main script, each asked for plainly
 // and with a browser's Accept-Encoding, against the same list from a bare
-// cpp-httplib handler that compresses with its own defaults.
+// cpp-httplib handler that compresses with its own defaults. Load: the
+// health, 422 and browser list requests again from 8 and 32 connections at
+// once, and health while other connections keep fetching the list.
 //
 //   build/bench/bench/bench_frame --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,18 +44,49 @@
   state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
 
+// The request times of one run, gathered from all its benchmark threads. Runs follow one another,
+// so a single object serves them all.
+struct Samples {
+  std::mutex mutex;
+  std::vector<double> micros;
+  int open = 0;  // threads that joined the run and have not handed in their times yet
+};
+
+Samples& samples() {
+  static Samples s;
+  return s;
+}
+
 // Times each call of send on its own with the steady clock, one sample per iteration. The
-// percentiles therefore come from single requests, not from averages.
+// percentiles therefore come from single requests, not from averages. send answers whether the
+// request succeeded; the first failure ends the loop with the error text `failure`.
+//
+// With several threads, the library adds up counters of the same name, which would be wrong for
+// percentiles. So the last thread to finish reports once, over the times of all threads. Every
+// thread has joined by then, because the library starts the timed loops together.
 template <class Send>
-void measure(benchmark::State& state, Send send) {
+void measure(benchmark::State& state, const char* failure, Send send) {
+  Samples& run = samples();
+  {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    ++run.open;
+  }
   std::vector<double> micros;
   micros.reserve(100000);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    send();
+    const bool ok = send();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  report(state, micros);
+    if (!ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  std::lock_guard<std::mutex> lock(run.mutex);
+  run.micros.insert(run.micros.end(), micros.begin(), micros.end());
+  if (--run.open > 0) return;
+  report(state, run.micros);
+  run.micros.clear();
 }
 
 constexpr const char* BROWSER_ENCODING = "gzip, deflate, br";
@@ -94,26 +129,33 @@
   return server;
 }
 
-void BM_FrameHealth(benchmark::State& state) {
-  httplib::Client c("127.0.0.1", frame_server().port());
+// The frame and the bare server are measured by the same functions, so both get the same requests
+// and the same checks. Each benchmark thread opens its own connection.
+void measure_health(benchmark::State& state, int port) {
+  httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
-  measure(state, [&] {
+  measure(state, "health failed", [&] {
     auto r = c.Get("/api/health");
-    if (!r || r->status != 200) state.SkipWithError("health failed");
+    return r && r->status == 200;
   });
 }
 
-void BM_Frame422(benchmark::State& state) {
-  httplib::Client c("127.0.0.1", frame_server().port());
+void measure_422(benchmark::State& state, int port) {
+  httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
-  measure(state, [&] {
-    // The body lacks the required name and has a negative amount, so field validation answers 422.
+  measure(state, "expected 422", [&] {
+    // The body lacks the required name and has a negative amount, so the frame's field validation
+    // answers 422.
     auto r = c.Post("/bench/fields", R"({"amount":-1})", "application/json");
-    if (!r || r->status != 422) state.SkipWithError("expected 422");
+    return r && r->status == 422;
   });
 }
+
+void BM_FrameHealth(benchmark::State& state) { measure_health(state, frame_server().port()); }
+
+void BM_Frame422(benchmark::State& state) { measure_422(state, frame_server().port()); }
 
 // A plain cpp-httplib server on the same routes, answering fixed bodies with no validation. It is
 // the baseline for the frame's overhead.
@@ -123,6 +165,9 @@
   int port = 0;
   BareServer() {
     server.set_tcp_nodelay(true);
+    // A keep-alive connection holds a worker while it is served. The pool is larger than the
+    // highest number of connections used here, so none of them waits for a free worker.
+    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"status":"ok","app":"bare","rule_version":"V1.37"})", "application/json");
     });
@@ -152,20 +197,9 @@
   return s;
 }
 
-void BM_BareHealth(benchmark::State& state) {
-  httplib::Client c("127.0.0.1", bare().port);
-  c.set_keep_alive(true);
-  c.set_tcp_nodelay(true);
-  // The bare benchmarks do not check the status, so only the round trip is timed.
-  measure(state, [&] { c.Get("/api/health"); });
-}
-
-void BM_Bare422(benchmark::State& state) {
-  httplib::Client c("127.0.0.1", bare().port);
-  c.set_keep_alive(true);
-  c.set_tcp_nodelay(true);
-  measure(state, [&] { c.Post("/bench/fields", R"({"amount":-1})", "application/json"); });
-}
+void BM_BareHealth(benchmark::State& state) { measure_health(state, bare().port); }
+
+void BM_Bare422(benchmark::State& state) { measure_422(state, bare().port); }
 
 // GET of `path` as a browser asks for it (`browser` true) or plainly; the
 // body is left as sent, its size reported as bytes.
@@ -179,12 +213,14 @@
   httplib::Headers h;
   if (browser) h.emplace("Accept-Encoding", BROWSER_ENCODING);
   size_t bytes = 0;
-  measure(state, [&] {
+  measure(state, "GET failed", [&] {
     auto r = c.Get(path, h);
-    if (!r || r->status != 200) state.SkipWithError("GET failed");
-    else bytes = r->body.size();
+    if (!r || r->status != 200) return false;
+    bytes = r->body.size();
+    return true;
   });
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Each thread sets the size and the library adds them up; the average is the size of one answer.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
 }
 
 void BM_BrowserJson50K(benchmark::State& state) {
@@ -192,6 +228,72 @@
 }
 
 void BM_BareJson50K(benchmark::State& state) { measure_get(state, bare().port, "/bench/list", state.range(0) == 1); }
+
+// Background connections that keep fetching the 50 KB list, as a browser asks for it, until the
+// object goes away.
+class ListLoad {
+ public:
+  // Returns once every connection has finished its first attempt, so the load is running before
+  // anything is timed.
+  ListLoad(int port, int connections) {
+    for (int i = 0; i < connections; ++i) threads_.emplace_back([this, port] { run(port); });
+    while (ready_ < connections) std::this_thread::yield();
+  }
+  ~ListLoad() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  size_t lists() const { return lists_; }  // lists received so far
+  bool failed() const { return failed_; }
+
+ private:
+  void run(int port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    c.set_decompress(false);
+    httplib::Headers h;
+    h.emplace("Accept-Encoding", BROWSER_ENCODING);
+    auto fetch = [&] {
+      auto r = c.Get("/bench/list", h);
+      const bool ok = r && r->status == 200;
+      if (ok) ++lists_;
+      else failed_ = true;
+      return ok;
+    };
+    // A failed first attempt counts as ready too, so the constructor never waits for it.
+    bool ok = fetch();
+    ++ready_;
+    while (ok && !stop_) ok = fetch();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> ready_{0};
+  std::atomic<size_t> lists_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Health from one connection while state.range(0) others fetch the list. A faster server also
+// serves more lists, so lists_per_s belongs beside the latency.
+void measure_health_beside_lists(benchmark::State& state, int port) {
+  ListLoad load(port, static_cast<int>(state.range(0)));
+  httplib::Client c("127.0.0.1", port);
+  c.set_keep_alive(true);
+  c.set_tcp_nodelay(true);
+  const size_t before = load.lists();
+  size_t after = before;
+  measure(state, "health beside lists failed", [&] {
+    auto r = c.Get("/api/health");
+    after = load.lists();
+    return r && r->status == 200 && !load.failed();
+  });
+  state.counters["lists_per_s"] = benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kIsRate);
+}
+
+void BM_FrameHealthBesideLists(benchmark::State& state) { measure_health_beside_lists(state, frame_server().port()); }
+
+void BM_BareHealthBesideLists(benchmark::State& state) { measure_health_beside_lists(state, bare().port); }
 
 // The entry script that /v4 loads (read from the built index.html).
 std::string main_script_path() {
@@ -272,6 +374,17 @@
 BENCHMARK(BM_BareJson50K)->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BrowserJson50K)->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BrowserMainScript)->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
+// The same requests from 8 and 32 connections at once. They are registered apart from the
+// single-connection runs, whose names would otherwise gain a thread suffix.
+BENCHMARK(BM_BareHealth)->Threads(8)->Threads(32)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FrameHealth)->Threads(8)->Threads(32)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Bare422)->Threads(8)->Threads(32)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Frame422)->Threads(8)->Threads(32)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareJson50K)->Arg(1)->Threads(8)->Threads(32)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BrowserJson50K)->Arg(1)->Threads(8)->Threads(32)->MinTime(2.0)->UseRealTime();
+// Argument: the number of connections fetching the list in the background.
+BENCHMARK(BM_BareHealthBesideLists)->Arg(0)->Arg(4)->Arg(16)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FrameHealthBesideLists)->Arg(0)->Arg(4)->Arg(16)->MinTime(2.0)->UseRealTime();
 // Ten manual-timed starts, each iteration's time set explicitly inside the loop.
 BENCHMARK(BM_ServerStartToFirstHealth)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
